The legacy particle collision test checks local space only with the emitter at the origin and unturned. There, local and world coordinates are equal, so a collider that never converted between them would still pass. The test also uses a single bounce factor with messages always on, the fake ground ignores the layer mask it is given, and each case holds one particle. Please cover collisions from a moved and turned emitter, other bounce factors, the layer mask, the message switch, and a kill speed applied to an array of several particles. Existing checks must stay.

The weak point is stated in the collision test itself: its comment says that local space equals world space while the emitter stands at the origin unturned. The test then compares a world space run with a local space run and expects equal positions. With an identity transform, that comparison holds whether or not the collider converts anything. The case named for local space therefore proves that the flag does no harm, but not that the conversion happens.

The rest of the setup is just as narrow. Each emitter in the loop gets a bounce factor of 0.5 and has collision messages switched on. A collider that hard-coded the half, or that sent messages regardless of the setting, would pass. The fake ground leaves its `uint32_t` parameter unnamed, so a collider could hand over any mask and still get its hit.

For the transform case I want an emitter whose local values, if misread as world values, clearly give a different result. I place it at (3, 1, -2) and turn it 90 degrees about z. The particle is at (0, -0.1, 0) in world space with velocity (2, -4, 0), and the step is 0.1 s. One step earlier it was at a height of 0.3, so the ray starts above the plane and crosses it.

Converted into that emitter's space, the position becomes about (-1.1, 3, 2) and the velocity about (-4, -2, 0). If a collider took those as world values, the ray would start at a height of 3.2 and fall only 0.2, so the fake ground would report a miss. The velocity would stay as it was, and the checks on height and velocity would fail. Under the present setup at the origin, the same mistake changes no number at all.

With a correct conversion, both runs must give a height of 0.2 times 0.51, which is 0.102, and a world velocity of (1, 2). I let `Transform` do the conversion in both directions, with `InverseTransformPoint` and `InverseTransformDirection` going in and their counterparts coming out. That avoids hand-written rotation arithmetic whose sign a reader would have to verify. The two runs are also compared in x, but with a tolerance, because a round trip through a rotation does not have to return identical bits.

I considered giving the existing table of cases a position and an angle instead of writing a separate test. That would mean loosening the exact equality at the end of that test, since the local run would pick up rounding errors. The exact comparison is still a valid check for the untouched transform, so I keep it and put the moved emitter in its own test.

The second new test varies three settings on the same falling particle. With a bounce factor of 1, the velocity (2, -4) must become (2, 4), and with 0.25 it must become (0.5, 1). The quarter case also switches messages off, so the particle must bounce while the global list stays empty. That separates the physical response from the report, which the present loop always sees together.

For layers, the fake ground has to take part. I give it one layer bit, `1U << 4`, and make it return false when the mask lacks that bit. One case passes the ground's bit alone, one passes it together with another bit, and one passes every bit except the ground's. In the last case the particle must keep its exact position and velocity, and no message may arrive. I rely on the collider passing its `SetCollidesWith` value on to the query. The `layerMask` parameter of the query interface strongly suggests that it does.

A miss alone would be weak evidence, because a collider that never ran would also leave the particle untouched. The fake already counts its calls in `casts`, including the ones that miss. I reset the counter for each case and require that it has gone up. I do not demand exactly one cast, because the number of rays per particle is the collider's own business.

The query interface also promises that the direction is a unit vector, and the fake depends on this when it compares `t` with `distance`. If the direction had another length, `t` would not be a distance and the fake could accept or refuse the wrong rays. Checking the length inside the fake means that each collision case verifies this promise at no extra cost.

The third new test puts three particles into one array with a minimum kill velocity of 5. The first hits at (2, -4), the second falls at the same speed but is still at a height of 5, and the third hits at (2, -40). The first has a speed of about 4.47 before the bounce and 2.24 after it, while the third has about 40 before and 20 after. Either way of comparing the speed gives the same answer, so the test does not commit itself to one of them. I do not test a speed equal to the limit, because nothing I know of settles that case.

Removing a particle moves the last one into the free place, as `KillParticle` for these arrays does. The fast particle should therefore end up at index 0 with velocity (1, 20), and the missing one should stay at index 1 unchanged. This pins two things: that a slow particle survives as long as it hits nothing, and that the particle moved into the gap is still collided in the same step. The two hits must leave four messages, and since each hit writes the same pair of names, the expected list does not depend on the order in which the array is walked.

All of these tests need the same ground and the same emitter, so I move that setup into the fixture. One helper installs the ground with its recorder, and another builds the named emitter with its recorder and collider at the current settings. The existing test uses both and still sets its own kill velocity for each case. Because the fake now filters by layer, the emitter helper sets the collider's mask explicitly. Otherwise the existing cases would depend on whatever default mask the collider starts with.

I leave the collision energy loss out. Its setter takes a float, but nothing here says whether that is an amount of life or a share of it, and an expected value would be a guess. The only file that has to change is this test source. I include the `Transform` header directly because the new code names that type, even though the test support header probably brings it in already.

@@ -14,6 +14,7 @@
 #include "Runtime/Graphics/ParticleSystem/ParticleAnimator.h"
 #include "Runtime/Graphics/ParticleSystem/ParticlePhysicsQueries.h"
 #include "Runtime/Graphics/ParticleSystem/WorldParticleCollider.h"
+#include "Runtime/Graphics/Transform.h"
 
 #include <cmath>
 #include <string>
@@ -39,6 +40,9 @@
 
 namespace
 {
+// The one layer the fake ground is on, as a mask bit.
+const uint32_t kGroundLayer = 1U << 4;
+
 // The ground plane y = 0, facing up, belonging to one game object.
 class FakeGround : public ParticlePhysicsQueries
 {
@@ -46,11 +50,16 @@
     // Handed out with a hit and not owned. The test must set it before the first collision, since
     // the recorder asks the hit object for its name.
     GameObject* ground = nullptr;
+    // Counts the misses as well, so a test can tell a ray that passed from one never sent.
     int casts = 0;
 
-    bool RaycastClosest(const Vector3f& origin, const Vector3f& direction, float distance, uint32_t, ParticleRaycastHit& hit) override
+    bool RaycastClosest(const Vector3f& origin, const Vector3f& direction, float distance, uint32_t layerMask, ParticleRaycastHit& hit) override
     {
         ++casts;
+        // The queries are promised a unit vector. With any other length, t below is no distance.
+        EXPECT_NEAR(1.0F, Magnitude(direction), 1e-4F);
+        if ((layerMask & kGroundLayer) == 0)
+            return false;
         // Rays that run level or upwards, or begin under the plane, miss. This also keeps the
         // division below away from a zero direction.y.
         if (direction.y >= 0.0F || origin.y < 0.0F)
@@ -93,6 +102,30 @@
         gameObject = MakeObject("emitter");
         EllipsoidParticleEmitter* emitter = Add<EllipsoidParticleEmitter>(*gameObject);
         emitter->SetEllipsoid(Vector3f::zero, 0.0F);
+        return emitter;
+    }
+    // Recorders sit on the ground and, through MakeSparks, on the emitter, so both directions of
+    // the message are seen.
+    void InstallGround(FakeGround& physics)
+    {
+        SetParticlePhysicsQueries(&physics);
+        physics.ground = MakeObject("ground");
+        Add<CollisionRecorder>(*physics.ground);
+    }
+    // An emitter without births whose collider halves the velocity, reports its hits and kills
+    // nothing. The collider goes back through the reference so that a test can change that.
+    EllipsoidParticleEmitter* MakeSparks(GameObject*& gameObject, WorldParticleCollider*& collider, bool worldSpace)
+    {
+        EllipsoidParticleEmitter* emitter = MakeEmitter(gameObject);
+        emitter->SetEmit(false);
+        emitter->SetUseWorldSpace(worldSpace);
+        gameObject->SetName("sparks");
+        Add<CollisionRecorder>(*gameObject);
+        collider = Add<WorldParticleCollider>(*gameObject);
+        collider->SetBounceFactor(0.5F);
+        collider->SetSendCollisionMessage(true);
+        collider->SetMinKillVelocity(0.0F);
+        collider->SetCollidesWith(kGroundLayer);
         return emitter;
     }
     static Particle MakeParticle(const Vector3f& position, const Vector3f& velocity, float energy)
@@ -256,11 +289,7 @@
 TEST_F(LegacyParticles, CollidersBounceReportAndKill)
 {
     FakeGround physics;
-    SetParticlePhysicsQueries(&physics);
-    GameObject* ground = MakeObject("ground");
-    // Recorders sit on the ground and on the emitter, so both directions of the message are seen.
-    Add<CollisionRecorder>(*ground);
-    physics.ground = ground;
+    InstallGround(physics);
 
     const struct
     {
@@ -273,16 +302,11 @@
     {
         g_ParticleCollisions.clear();
         GameObject* gameObject;
-        EllipsoidParticleEmitter* emitter = MakeEmitter(gameObject);
-        emitter->SetEmit(false);
-        emitter->SetUseWorldSpace(c.worldSpace);
-        gameObject->SetName("sparks");
-        Add<CollisionRecorder>(*gameObject);
-        WorldParticleCollider* collider = Add<WorldParticleCollider>(*gameObject);
-        collider->SetBounceFactor(0.5F);
-        collider->SetSendCollisionMessage(true);
+        WorldParticleCollider* collider;
+        EllipsoidParticleEmitter* emitter = MakeSparks(gameObject, collider, c.worldSpace);
         collider->SetMinKillVelocity(c.minKillVelocity);
-        // Local space equals world space while the emitter stands at the origin unturned.
+        // Local space equals world space while the emitter stands at the origin unturned. The next
+        // test moves and turns it.
         ParticleArray& particles = emitter->GetParticles();
         // One step back along its velocity the particle was at y = 0.3, above the ground. The fake
         // ground refuses rays that begin below it, so the cast has to start from there.
@@ -306,3 +330,106 @@
     // Survivors alone are stored, so these two are the world space and the local space case.
     EXPECT_EQ(positions[0], positions[1]);
 }
+
+TEST_F(LegacyParticles, CollidersConvertFromAMovedAndTurnedEmitter)
+{
+    FakeGround physics;
+    InstallGround(physics);
+    Vector3f positions[2];
+    for (int local = 0; local < 2; ++local)
+    {
+        GameObject* gameObject;
+        WorldParticleCollider* collider;
+        EllipsoidParticleEmitter* emitter = MakeSparks(gameObject, collider, local == 0);
+        Transform* transform = gameObject->QueryComponent<Transform>();
+        transform->SetPosition(Vector3f(3.0F, 1.0F, -2.0F));
+        transform->SetLocalEulerAngles(Vector3f(0.0F, 0.0F, 90.0F));
+        // The same particle in the world both times. Its local height is about 3, so local values
+        // taken for world values would miss the ground.
+        Particle p = MakeParticle(Vector3f(0.0F, -0.1F, 0.0F), Vector3f(2.0F, -4.0F, 0.0F), 5.0F);
+        if (local == 1)
+        {
+            p.position = transform->InverseTransformPoint(p.position);
+            p.velocity = transform->InverseTransformDirection(p.velocity);
+        }
+        ParticleArray& particles = emitter->GetParticles();
+        particles.push_back(p);
+        emitter->Update(0.1F);
+        ASSERT_EQ(1U, particles.size());
+        positions[local] = local == 1 ? transform->TransformPoint(particles[0].position) : particles[0].position;
+        const Vector3f velocity = local == 1 ? transform->TransformDirection(particles[0].velocity) : particles[0].velocity;
+        EXPECT_NEAR(0.2F * 0.51F, positions[local].y, 1e-4F) << local;
+        EXPECT_NEAR(1.0F, velocity.x, 1e-4F) << local;
+        EXPECT_NEAR(2.0F, velocity.y, 1e-4F) << local;
+    }
+    // Turning there and back rounds, so this is not an exact comparison.
+    EXPECT_NEAR(positions[0].x, positions[1].x, 1e-4F);
+}
+
+TEST_F(LegacyParticles, CollidersFollowBounceLayersAndMessageSwitch)
+{
+    FakeGround physics;
+    InstallGround(physics);
+    const struct
+    {
+        float bounceFactor;
+        uint32_t collidesWith;
+        bool sendMessage;
+        bool hits;
+    } cases[] = {{1.0F, kGroundLayer, true, true}, {0.25F, kGroundLayer | 1U, false, true}, {0.5F, ~kGroundLayer, true, false}};
+    const Particle falling = MakeParticle(Vector3f(0.0F, -0.1F, 0.0F), Vector3f(2.0F, -4.0F, 0.0F), 5.0F);
+    for (const auto& c : cases)
+    {
+        g_ParticleCollisions.clear();
+        physics.casts = 0;
+        GameObject* gameObject;
+        WorldParticleCollider* collider;
+        EllipsoidParticleEmitter* emitter = MakeSparks(gameObject, collider, true);
+        collider->SetBounceFactor(c.bounceFactor);
+        collider->SetCollidesWith(c.collidesWith);
+        collider->SetSendCollisionMessage(c.sendMessage);
+        ParticleArray& particles = emitter->GetParticles();
+        particles.push_back(falling);
+        emitter->Update(0.1F);
+        ASSERT_EQ(1U, particles.size());
+        // Without this, a collider that never ran would pass for one whose layers do not match.
+        EXPECT_LT(0, physics.casts);
+        EXPECT_EQ(c.hits && c.sendMessage ? 2U : 0U, g_ParticleCollisions.size());
+        if (!c.hits)
+        {
+            EXPECT_EQ(falling.position, particles[0].position);
+            EXPECT_EQ(falling.velocity, particles[0].velocity);
+            continue;
+        }
+        EXPECT_NEAR(0.2F * 0.51F, particles[0].position.y, 1e-5F);
+        EXPECT_NEAR(2.0F * c.bounceFactor, particles[0].velocity.x, 1e-5F);
+        EXPECT_NEAR(4.0F * c.bounceFactor, particles[0].velocity.y, 1e-5F);
+    }
+}
+
+TEST_F(LegacyParticles, ColliderKillsSlowHitsAndKeepsTheRestOfTheArray)
+{
+    FakeGround physics;
+    InstallGround(physics);
+    GameObject* gameObject;
+    WorldParticleCollider* collider;
+    EllipsoidParticleEmitter* emitter = MakeSparks(gameObject, collider, true);
+    collider->SetMinKillVelocity(5.0F);
+    ParticleArray& particles = emitter->GetParticles();
+    // A slow hit, a particle just as slow but high above the ground, and a fast hit.
+    const Particle high = MakeParticle(Vector3f(0.0F, 5.0F, 0.0F), Vector3f(2.0F, -4.0F, 0.0F), 5.0F);
+    particles.push_back(MakeParticle(Vector3f(0.0F, -0.1F, 0.0F), Vector3f(2.0F, -4.0F, 0.0F), 5.0F));
+    particles.push_back(high);
+    particles.push_back(MakeParticle(Vector3f(0.0F, -0.1F, 0.0F), Vector3f(2.0F, -40.0F, 0.0F), 5.0F));
+    emitter->Update(0.1F);
+    // Removal moves the last particle into the gap, so the fast one is now first. It has to
+    // bounce in the same step all the same.
+    ASSERT_EQ(2U, particles.size());
+    EXPECT_NEAR(0.2F * 0.51F, particles[0].position.y, 1e-4F);
+    EXPECT_NEAR(1.0F, particles[0].velocity.x, 1e-4F);
+    EXPECT_NEAR(20.0F, particles[0].velocity.y, 1e-4F);
+    EXPECT_EQ(high.position, particles[1].position);
+    EXPECT_EQ(high.velocity, particles[1].velocity);
+    const std::vector<std::string> twoHits = {"sparks<-ground", "ground<-sparks", "sparks<-ground", "ground<-sparks"};
+    EXPECT_EQ(twoHits, g_ParticleCollisions);
+}
